The usage records can misstate what belongs to the user's presets folder. A texture counts as a preset image as soon as the folder's text occurs anywhere in its path, so a file in a neighbouring "presets_old" counts too. When no presets folder is set, the "*.xml" entries of the program's current directory are counted as presets. A texture should count only when its file lies in the presets folder or below it, with relative paths and ".." resolved and case still ignored. An unset folder should give a count of 0. Otherwise the records describe presets that the user does not have.

`InPresetsFolder` answers a question about location with a substring search. It converts the presets folder and the image path to native separators and then returns `file.contains(folder, Qt::CaseInsensitive)`. That is true for an image in the folder, but it is also true for any path that happens to hold the same characters. Nothing checks that the match starts at the beginning of the path, or that it ends where a folder name ends.

Take a folder of "/data/presets" on Linux. The image "/data/presets/soft.exr" gives true, which is right. The image "/data/presets_old/soft.exr" also gives true, because the 13 characters of the folder occur in it, although the file lies in a neighbouring folder. The image "/backup/data/presets/soft.exr" gives true as well, with the match in the middle of the path. Finally, "/data/presets/../other/soft.exr" gives true even though the file is really in "/data/other".

The preset count has a related fault. `PresetFilesCount` builds a `QDir` directly from the queried text. A `QDir` made from an empty string stands for the current directory, so an unset presets folder makes the function list whatever "*.xml" entries the program's working directory holds. The image test already guards against an empty folder, but the count does not. If the working directory holds "settings.xml" and "layout.xml", the count is 2, `eF_HasPresets` is set and the record claims two preset files.

Both faults come from treating the setting as plain text, so I want one place that turns it into a path. `PresetsFolder` queries the directory and returns it in a comparable form, or empty when nothing is set. `PresetFilesCount` and the two texture tests all take the folder from there, so the records agree on which folder is meant and on what an unset folder looks like.

The comparable form comes from `ComparablePath`. It converts separators with `QDir::fromNativeSeparators`, makes the path absolute against `QDir::current()` and passes it through `QDir::cleanPath`, which removes "." and ".." parts and doubled separators. Empty text has to return early, because making it absolute would yield the current directory, which is exactly the confusion I am removing from the count.

Making the paths absolute matters for relative settings. With a folder of "presets", the substring search finds "/app/presets/soft.exr" by luck, and a bare prefix test would lose that match. Resolved against a current directory of "/app", the folder becomes "/app/presets" and the image matches for the right reason, while "/other/presets/soft.exr" no longer does. A relative image name gains as well: "presets/soft.exr" now matches an absolute folder of "/app/presets" in the same situation. This is also how `QDir` reads a relative path, so the count keeps looking in the same directory.

`LiesInFolder` then needs two conditions. The file must start with the folder, and the match must end at a separator. Appending a "/" to the folder before calling `startsWith` would be shorter, but a root such as "/" or "D:/" keeps its separator after cleaning, and the doubled one would match nothing. So I accept a separator either as the folder's last character or as the character right after the match. The file must also be longer than the folder, which rules out the folder's own path and keeps the index valid.

For the first example, the character of "/data/presets_old/soft.exr" at index 13 is "_", so the answer becomes false. For "/data/presets/soft.exr" it is "/", so the answer stays true, and an image in a subfolder passes the same way. The ".." example is cleaned to "/data/other/soft.exr" and fails the prefix test. With an unset folder and the two stray XML files, the count becomes 0 and the flag stays off.

I keep the comparison case-insensitive on every platform. On a case-sensitive file system this can still equate two folders that differ only in case, but the present test ignores case on purpose and I have no reason to alter that here. I also accept a backslash as a boundary. Off Windows the Qt functions leave backslashes alone, so a folder and an image both written in the Windows style match today and should go on matching.

`cleanPath` works on the text alone and does not follow symbolic links. A presets setting that goes through a link and then "..", such as "link/../presets", may therefore name a different directory than the file system would choose. Canonical paths would avoid that, but they come back empty for files that do not exist, and a texture name may well point to a missing file. I prefer a test that does not need the disk.

The signatures of the three static functions stay as they are. The production render code sends the light node record and start-up sends the preset status, and neither has to change. `PresetFilesCount` still returns true in every case, including the unset folder, so ignoring its result remains correct. The texture tests still ask for the folder only once the shader is known to be an image, because the call stays in the same position in both functions.

The existing tests expect true for a master and a channel texture, and false for channels 3 and 4. Those should hold as long as the textures really lie in the controller's folder, which is probably so but still has to be checked. New cases should pin down a neighbouring folder with a longer name, the folder text in mid-path, a ".." that leaves the folder, a trailing separator on the setting and a path that differs only in case. For the count, a test should leave the folder unset while the current directory holds an XML file, and expect 0.

@@ -16,17 +16,43 @@
 
 namespace {
 
-// Tells whether the folder's text occurs in the image path. Both sides get native separators and
-// case is ignored, so on Windows "d:/presets/soft.exr" matches the folder "D:\Presets".
-bool InPresetsFolder(const OIIO::ustring& image, const IGlobalDataController& data)
+// Gives the path in a form that can be compared with another one: absolute, and without "." and
+// ".." parts or doubled separators. A relative path counts from the current directory, as it does
+// for QDir. An empty path stays empty, because making it absolute would turn it into the current
+// directory.
+QString ComparablePath(const char* path)
+{
+    const QString text = QDir::fromNativeSeparators(QString::fromLocal8Bit(path));
+    if (text.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(text));
+}
+
+// The presets folder as a comparable path; empty when no folder is set.
+QString PresetsFolder(const IGlobalDataController& data)
 {
     std::string presets;
     data.QueryPresetsDirectory(presets);
-    const QString folder = QDir::toNativeSeparators(QString::fromLocal8Bit(presets.c_str()));
-    const QString file = QDir::toNativeSeparators(QString::fromLocal8Bit(image.c_str()));
-    // Every string contains the empty string, so without the first test an unset folder would
+    return ComparablePath(presets.c_str());
+}
+
+// Tells whether the image lies in the folder, a comparable path, or in a subfolder of it. Case is
+// ignored, so on Windows "d:\presets\soft.exr" lies in "D:/Presets".
+bool LiesInFolder(const OIIO::ustring& image, const QString& folder)
+{
+    const QString file = ComparablePath(image.c_str());
+    // Every string starts with the empty string, so without the first test an unset folder would
     // match each image.
-    return !folder.isEmpty() && file.contains(folder, Qt::CaseInsensitive);
+    if (folder.isEmpty() || file.size() <= folder.size() ||
+        !file.startsWith(folder, Qt::CaseInsensitive))
+        return false;
+    // The match has to end with a whole folder name: "/data/presets_old/soft.exr" does not lie in
+    // "/data/presets". A root such as "/" or "D:/" brings its own separator. Outside Windows the
+    // backslash is not converted, so it is accepted here as well.
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    return isSeparator(folder.at(folder.size() - 1)) || isSeparator(file.at(folder.size()));
 }
 
 } // namespace
@@ -120,6 +146,7 @@
     // The result can be ignored because PresetFilesCount returns true in every case.
     PresetFilesCount(count, *this);
     CStatsPresets record;
+    // An unset or missing folder has given 0, so the record then says that there are no presets.
     record.m_Data.m_nFlags = count != 0 ? CStatsPresets::CPresetStatItem::eF_HasPresets : 0u;
     record.m_Data.m_nPresetFileCount = static_cast<uint16_t>(count);
     SendStats(record);
@@ -127,9 +154,14 @@
 
 bool CMainUI::PresetFilesCount(unsigned& count, const IGlobalDataController& data)
 {
-    std::string presets;
-    data.QueryPresetsDirectory(presets);
-    const QDir folder(QDir::toNativeSeparators(QString::fromLocal8Bit(presets.c_str())));
+    const QString presets = PresetsFolder(data);
+    // A QDir made from an empty path stands for the current directory, whose files are not the
+    // user's presets, so an unset folder is answered here.
+    if (presets.isEmpty()) {
+        count = 0;
+        return true;
+    }
+    const QDir folder(presets);
     // Counts the folder's direct entries only. The name filter ignores case, so "SOFT.XML" counts,
     // and AllEntries lets a subfolder with such a name count as well. A folder that does not exist
     // gives 0.
@@ -145,7 +177,7 @@
     // whose shader is not an image answers false without looking at its texture name.
     if (channel > 3 || node.m_aeChannelShader[channel] != eST_Image)
         return false;
-    return InPresetsFolder(node.m_aImageData[channel].m_TextureName, data);
+    return LiesInFolder(node.m_aImageData[channel].m_TextureName, PresetsFolder(data));
 }
 
 bool CMainUI::MasterShaderUsesPresetTexture(const CLNSuperLight& node,
@@ -154,5 +186,5 @@
     // The folder test runs only for an image shader, so a texture name left over under another
     // shader does not count.
     return node.m_eMasterShader == eST_Image &&
-           InPresetsFolder(node.m_MasterImageData.m_TextureName, data);
+           LiesInFolder(node.m_MasterImageData.m_TextureName, PresetsFolder(data));
 }
